The screen converter does not look after the shape of the picture. When the elements after it leave the output width or height open, the open side gets the smallest size allowed instead of one that follows the input. When both are fixed with other proportions than the screen, the picture is stretched, which makes recorded text look wrong. An open size should follow the input's size and proportions as far as the allowed range permits. A new boolean property "add-borders", off by default, should keep the proportions within a fixed size and fill the rest with black.

The converter accepts any size on either side, and the comment above `transformCaps` says so: the format and the colours are what change. That freedom has two consequences for the shape of the picture. One appears during negotiation, when the output size is still open, and the other appears in `convert`, when the size is settled but has other proportions than the screen.

I take negotiation first. The source template allows the whole of `GST_VIDEO_SIZE_RANGE` for width and height, and the class sets `transform_caps` but no `fixate_caps`. The choice of an open size is therefore left to the default of `GstBaseTransform`, which calls `gst_caps_fixate`, and that takes the lowest value of an integer range. For a 2560x1440 screen with nothing said downstream, the result is a 1x1 picture. If downstream fixes only width 1280, the output is 1280x1. Both are legal caps, so nothing fails, and the recording is simply useless.

The second consequence is in `convert`. When the input and output sizes differ, it calls `ARGBScale` with the full output width and height, so each axis is scaled by its own factor. A 1280x1024 screen going into 1920x1080 is enlarged 1.5 times across and about 1.05 times down. Text and circles come out visibly wide. A caller that needs a fixed frame size has no way to avoid this within the element.

Both belong to the same job, which is to keep the proportions of the picture wherever the output leaves room for that, so I solve them together. The size choice prevents distortion when the size is open. Borders prevent it when the size is fixed. Doing only one would leave the other half of the problem to whoever builds the pipeline.

For the open size I add a `fixateCaps` function. It first settles the width as near as possible to the input width and then asks for the height in proportion. If the allowed range does not contain that height, it starts again from the height and derives the width. Trying both orders matters for a portrait screen. With 1080x1920 input and limits of 1920 for width and 1080 for height, the first order keeps width 1080 but cannot get height 1920. The second order takes height 1080 and arrives at width 608.

With the new lines, the 2560x1440 example with an open size stays 2560x1440, and with width fixed at 1280 it gives 1280x720. If only height 720 is fixed, the first order fails, because width 2560 would want height 1440. The second order then finds 1280. When both sides are fixed, `gst_structure_fixate_field_nearest_int` changes neither, so pipelines that name a full size negotiate the same size as today. If the ranges are so narrow that neither order fits, the nearest allowed sizes are used.

A proportional size is rounded to the nearest even number, because in NV12 one chroma sample covers two pixels each way. Rounding to the nearest value is better than rounding down. A 1366x768 screen at width 1280 wants a height of about 719.6, and cutting that down to an even number would give 718 instead of the expected 720. A side that keeps the input's own length is not rounded, so an odd-sized screen with an open output passes through at its real size.

For fixed sizes I considered always keeping the proportions, but that would change the picture for every pipeline that now asks for another shape, and some may depend on a filled frame. A boolean property that is off by default leaves those results alone. I call it "add-borders", the name that GStreamer's own scaler uses for the same behaviour, so it should be familiar to anyone who writes pipelines. It sits beside "drop-repeats" and is stored and read in the same plain way.

With the property on, `convert` asks `fitPicture` for the largest centred area with the input's proportions. The comparison cross-multiplies in `gint64`, so there is no floating point and no overflow with large sizes. For 1280x1024 into 1920x1080 the area is 1350x1080 at x = 284, which leaves 284 black columns on the left and 286 on the right. The small asymmetry comes from keeping the position even, since an odd position would put the picture's chroma half a sample away from its luma.

Scaling then targets the area instead of the whole output, and `ARGBToNV12` writes straight to the area's place in both planes. I prefer this to drawing borders in the BGRA buffer before conversion. That would need a buffer of the full output size even when the picture itself needs no scaling, and it would convert black pixels on each frame. The chroma offset across equals `area.x` in bytes, because two interleaved bytes cover two pixels, while the row offset is half of `area.y`.

The border has to be written for each output buffer, since I cannot assume that a buffer arrives cleared. `fillBorders` writes luma 16 and chroma 128, which is black in the limited-range BT.601 that the source caps announce. Zero in both planes would show as green. It touches only the bytes outside the area, and it is not called at all when the area fills the frame.

Odd output sizes need some care. If the even rounding would exceed an odd output side, `fitPicture` caps it at that side, and the area then covers it completely. In the chroma plane, the row count, the row length and the end of the picture are rounded up, which matches how NV12 stores an odd last column or row. A one-pixel output also stays within its bounds, because the same cap applies there.

The comment on `scaled` has to change, because the buffer now holds the picture at the size it has in the output, which may be smaller than the output itself. The comment above `transformCaps` should also say where an open size gets settled. The element is registered once through `registerYuvScreenConvert`, and that call needs nothing new.

A test should pin down the negotiated sizes: nothing fixed, only the width, only the height, both fixed, and a portrait screen under landscape limits. For the borders, a plain white 1280x1024 frame into 1920x1080 should give luma 16 and chroma 128 in columns 0 to 283 and from 1634 on, with bright luma between them. The same input with the property off should still fill the whole frame. One case with bars above and below and one with an odd output size would cover the remaining arithmetic.

@@ -4,6 +4,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,12 @@
 
 struct YuvScreenConvert {
     GstVideoFilter parent;
-    // The frame scaled to the output size, before the colour conversion; allocated in init.
+    // The frame scaled to the size it has in the output, before the colour conversion;
+    // allocated in init.
     std::vector<guint8>* scaled;
+    // With "add-borders": a picture of another shape than the output keeps its proportions and
+    // gets black borders, instead of being stretched.
+    gboolean addBorders;
     // With "drop-repeats": the last frame let through, held (and mapped) to compare the next
     // one with. A screen source allocates another image while we hold this one.
     gboolean dropRepeats;
@@ -29,7 +34,7 @@
 // of the recording (players and the service take its end for the end of the picture).
 constexpr GstClockTime repeatEvery = GST_SECOND;
 
-enum { propertyDropRepeats = 1 };
+enum { propertyDropRepeats = 1, propertyAddBorders };
 
 struct YuvScreenConvertClass {
     GstVideoFilterClass parent;
@@ -46,7 +51,8 @@
                     ", height = " GST_VIDEO_SIZE_RANGE ", framerate = " GST_VIDEO_FPS_RANGE
                     ", colorimetry = (string) bt601"));
 
-// Either side may have any size; the format and the colours are what change.
+// Either side may have any size; the format and the colours are what change. A size that the
+// other side leaves open is settled in fixateCaps.
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
     GstCaps* result = gst_caps_new_empty();
@@ -79,6 +85,51 @@
     return result;
 }
 
+// `length` * numerator / denominator, to the nearest even number (at least 2): a chroma sample
+// of NV12 covers two pixels each way.
+int scaledEven(int length, int numerator, int denominator) {
+    const gint64 half =
+        (gint64(length) * numerator + denominator) / (gint64(denominator) * 2);
+    return int(std::clamp<gint64>(half, 1, G_MAXINT / 2) * 2);
+}
+
+// Settles the side `first` as near as allowed to its length in the picture, then the side
+// `second` in proportion. False if the proportional length is not allowed.
+bool fixateSize(GstStructure* structure, const char* first, int firstLength, const char* second,
+                int secondLength) {
+    int length = 0;
+    gst_structure_fixate_field_nearest_int(structure, first, firstLength);
+    if (!gst_structure_get_int(structure, first, &length)) {
+        return false;
+    }
+    const int wanted =
+        length == firstLength ? secondLength : scaledEven(length, secondLength, firstLength);
+    int chosen = 0;
+    gst_structure_fixate_field_nearest_int(structure, second, wanted);
+    return gst_structure_get_int(structure, second, &chosen) && chosen == wanted;
+}
+
+// An open size follows the size and the proportions of the other side; left to the default, it
+// would become the smallest one allowed.
+GstCaps* fixateCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* other) {
+    other = gst_caps_make_writable(gst_caps_truncate(other));
+    const GstStructure* given = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (gst_structure_get_int(given, "width", &width) &&
+        gst_structure_get_int(given, "height", &height)) {
+        GstCaps* widthFirst = gst_caps_copy(other);
+        if (fixateSize(gst_caps_get_structure(widthFirst, 0), "width", width, "height", height)) {
+            gst_caps_unref(other);
+            other = widthFirst;
+        } else {
+            // The height is the tighter limit: start from it.
+            gst_caps_unref(widthFirst);
+            fixateSize(gst_caps_get_structure(other, 0), "height", height, "width", width);
+        }
+    }
+    return gst_caps_fixate(other);
+}
+
 void releasePrevious(YuvScreenConvert* self) {
     if (self->holding) {
         gst_video_frame_unmap(&self->previous);
@@ -131,26 +182,92 @@
     return convert(self, in, out);
 }
 
+// Where the picture lies in the output, in pixels.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area with the proportions of the source that fits the output, in its middle. The
+// position is even, so that the picture starts on a chroma sample.
+PictureArea fitPicture(int sourceWidth, int sourceHeight, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    const gint64 across = gint64(width) * sourceHeight;
+    const gint64 down = gint64(height) * sourceWidth;
+    if (across > down) {
+        area.width = std::min(width, scaledEven(height, sourceWidth, sourceHeight));
+        area.x = (width - area.width) / 4 * 2;
+    } else if (across < down) {
+        area.height = std::min(height, scaledEven(width, sourceHeight, sourceWidth));
+        area.y = (height - area.height) / 4 * 2;
+    }
+    return area;
+}
+
+// Paints everything outside the area black (limited range: luma 16, chroma 128).
+void fillBorders(GstVideoFrame* out, const PictureArea& area) {
+    for (int plane = 0; plane < 2; ++plane) {
+        // The chroma plane has half the rows, and two bytes for every two pixels across.
+        const bool chroma = plane == 1;
+        const auto rowsFor = [chroma](int pixels) { return chroma ? (pixels + 1) / 2 : pixels; };
+        const auto bytesFor = [chroma](int pixels) {
+            return chroma ? (pixels + 1) / 2 * 2 : pixels;
+        };
+        const int black = chroma ? 128 : 16;
+        const int rows = rowsFor(GST_VIDEO_FRAME_HEIGHT(out));
+        const int top = rowsFor(area.y);
+        const int bottom = rowsFor(area.y + area.height);
+        const int rowBytes = bytesFor(GST_VIDEO_FRAME_WIDTH(out));
+        const int left = bytesFor(area.x);
+        const int right = bytesFor(area.x + area.width);
+        auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, plane));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, plane);
+        for (int y = 0; y < rows; ++y) {
+            guint8* row = data + std::ptrdiff_t(y) * stride;
+            if (y < top || y >= bottom) {
+                std::memset(row, black, std::size_t(rowBytes));
+            } else {
+                std::memset(row, black, std::size_t(left));
+                std::memset(row + right, black, std::size_t(rowBytes - right));
+            }
+        }
+    }
+}
+
 GstFlowReturn convert(YuvScreenConvert* self, const GstVideoFrame* in, GstVideoFrame* out) {
     const int width = GST_VIDEO_FRAME_WIDTH(out);
     const int height = GST_VIDEO_FRAME_HEIGHT(out);
+    const int sourceWidth = GST_VIDEO_FRAME_WIDTH(in);
+    const int sourceHeight = GST_VIDEO_FRAME_HEIGHT(in);
+    const PictureArea area = self->addBorders
+                                 ? fitPicture(sourceWidth, sourceHeight, width, height)
+                                 : PictureArea{0, 0, width, height};
     auto* source = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-    if (GST_VIDEO_FRAME_WIDTH(in) != width || GST_VIDEO_FRAME_HEIGHT(in) != height) {
+    if (sourceWidth != area.width || sourceHeight != area.height) {
         // Averaging boxes keep small text legible when a large screen is scaled down.
-        self->scaled->resize(std::size_t(width) * height * 4);
-        libyuv::ARGBScale(source, sourceStride, GST_VIDEO_FRAME_WIDTH(in),
-                          GST_VIDEO_FRAME_HEIGHT(in), self->scaled->data(), width * 4, width,
-                          height, libyuv::kFilterBox);
+        self->scaled->resize(std::size_t(area.width) * area.height * 4);
+        libyuv::ARGBScale(source, sourceStride, sourceWidth, sourceHeight, self->scaled->data(),
+                          area.width * 4, area.width, area.height, libyuv::kFilterBox);
         source = self->scaled->data();
-        sourceStride = width * 4;
-    }
-    const int failed = libyuv::ARGBToNV12(source, sourceStride,
-                                          static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                                          GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-                                          static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-                                          GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), width, height);
-    return failed ? GST_FLOW_ERROR : GST_FLOW_OK;
+        sourceStride = area.width * 4;
+    }
+    const int lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
+    const int chromaStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 1);
+    auto* luma = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)) +
+                 std::ptrdiff_t(area.y) * lumaStride + area.x;
+    auto* chroma = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)) +
+                   std::ptrdiff_t(area.y / 2) * chromaStride + area.x;
+    if (libyuv::ARGBToNV12(source, sourceStride, luma, lumaStride, chroma, chromaStride,
+                           area.width, area.height) != 0) {
+        return GST_FLOW_ERROR;
+    }
+    if (area.width != width || area.height != height) {
+        fillBorders(out, area);
+    }
+    return GST_FLOW_OK;
 }
 
 // Passes the held picture on once more, stamped with the last repeat that was dropped.
@@ -193,6 +310,8 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     if (id == propertyDropRepeats) {
         reinterpret_cast<YuvScreenConvert*>(object)->dropRepeats = g_value_get_boolean(value);
+    } else if (id == propertyAddBorders) {
+        reinterpret_cast<YuvScreenConvert*>(object)->addBorders = g_value_get_boolean(value);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -201,6 +320,8 @@
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     if (id == propertyDropRepeats) {
         g_value_set_boolean(value, reinterpret_cast<YuvScreenConvert*>(object)->dropRepeats);
+    } else if (id == propertyAddBorders) {
+        g_value_set_boolean(value, reinterpret_cast<YuvScreenConvert*>(object)->addBorders);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -221,6 +342,11 @@
         g_param_spec_boolean("drop-repeats", "Drop repeats",
                              "Drop a frame that is the same picture as the one before", FALSE,
                              GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), propertyAddBorders,
+        g_param_spec_boolean("add-borders", "Add borders",
+                             "Keep the proportions of the picture and fill the rest with black",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GST_BASE_TRANSFORM_CLASS(klass)->stop = stop;
     GST_BASE_TRANSFORM_CLASS(klass)->sink_event = sinkEvent;
     auto* element = GST_ELEMENT_CLASS(klass);
@@ -230,6 +356,7 @@
         element, "Screen frames to NV12", "Filter/Converter/Video",
         "BGRx or BGRA to NV12 at any size, with libyuv", "Vornic Dededada");
     GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = transformCaps;
+    GST_BASE_TRANSFORM_CLASS(klass)->fixate_caps = fixateCaps;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = transformFrame;
 }
 
